If the user hides the window to the tray, or shows it from the tray, while a warning keeps it on top, that choice can be undone when the warning ends. A window that was minimized before reappears in the taskbar, and one that was in the tray disappears again. The user's latest tray choice should hold.

When a warning first takes the window on top, SetEEWAttention stores where the window came from in m_restoreToTray and m_restoreMinimized. When the warning ends, it acts on those two flags. HideToTray and ShowFromTray don't touch them, so whatever the user does through the tray meanwhile is overruled by a record that is out of date.

Take a window that is minimized when the warning starts: m_restoreToTray is false and m_restoreMinimized is true. The user hides it to the tray, so m_inTray becomes true. At the end the present code skips the first branch and calls showMinimized(), which makes the hidden window visible again while m_inTray still says it is in the tray. With the new lines HideToTray sets m_restoreToTray to true and m_restoreMinimized to false, so neither branch runs and the window stays hidden. In the second case the window starts in the tray, and the user hides it and shows it again during the warning. Today m_restoreToTray is still true at the end and the window vanishes. ShowFromTray now clears both flags, so it stays up.

I could simply clear both flags in HideToTray too, but a further warning start during the same hold probably brings the window up again, and then it would stay up although the user had hidden it. Recording the tray as the place to return to covers that. HideToTray does this only while m_onTopHeld is true. The restore clears m_onTopHeld before it calls HideToTray, so that call records nothing. I put the clearing in ShowFromTray and not in BringToFront, because the warning itself probably uses BringToFront and would wipe its own record.

The end of the warning now also checks m_inTray, so an already hidden window isn't hidden a second time and its position isn't stored again. A test should pin down both sequences, plus hiding followed by a second start. It should also check that a window left alone still returns to the tray or to the minimized state.

@@ -96,6 +96,8 @@
             if (!m_onTopHeld) {
                 m_onTopHeld = true;
                 m_onTopBefore = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                // Where the window goes back to; hiding it to the tray or showing it
+                // from there during the warning changes this.
                 m_restoreToTray = m_inTray;
                 m_restoreMinimized = !m_inTray && isMinimized();
                 SetStaysOnTop(true);
@@ -105,7 +107,8 @@
         } else if (m_onTopHeld) {
             m_onTopHeld = false;
             SetStaysOnTop(m_onTopBefore);
-            if (m_restoreToTray && !AppClosing)
+            // Nothing to do when the user has hidden it in the tray already.
+            if (m_restoreToTray && !m_inTray && !AppClosing)
                 HideToTray();
             else if (m_restoreMinimized)
                 showMinimized();
@@ -152,12 +155,21 @@
         m_tray->SetVisible(true);
     StoreWindowPosition();
     m_inTray = true;
+    if (m_onTopHeld) {
+        // Hidden while a warning is shown: the tray is where it belongs when the warning
+        // ends, also when another start brings it up again before that.
+        m_restoreToTray = true;
+        m_restoreMinimized = false;
+    }
     m_tray->SetWindowShown(false);
     hide();
 }
 
 void TMainForm::ShowFromTray()
 {
+    // The user wants the window: it stays up when a warning shown now ends.
+    m_restoreToTray = false;
+    m_restoreMinimized = false;
     BringToFront();
 }
 
